The media tests of the output colour rule encode a clip only when the rule converts its pictures. Outputs that keep their source's colour, untouched or just tagged, are checked as decisions but never encoded and read back, so a tag that is missing or wrong in the written file goes unnoticed. We want clips that set their output's colour alone to be encoded and their patches checked as a player shows them, plus one output joining a kept HD clip with a converted SD clip. Stated outputs should also carry the expected matrix in the file.

The media test builds its `OutputColour` with `forSources({other, read}, c.outputHeight)` and then asserts `output.converts(read)`. So a clip reaches ffmpeg there only together with a second source that makes the rule convert it. The other half of the rule, where a picture is left alone and the output merely says what it holds, stops at the decision table.

That half deserves a real encode more than it first appears to. When pictures are converted, a wrong filter is the likely fault. When they are kept, the tag is the only thing standing between the viewer and wrong colours, and the pixels cannot reveal its absence. A table row can confirm that `target().matrix` says smpte170m, but it cannot confirm that the finished MP4 says so too.

Take an untagged BT.601 clip of 320x240 that goes into a 720 line output. Under the present test it is paired with `other`, the rule converts it, and the written file is checked as a converted one. With `forSource(read, 720)` the same clip keeps its pixels, `inputFilter` is empty, and the output is stated as smpte170m. If that tag does not reach the file, a player reads 720 lines as BT.709 and the patches are shown in the wrong colours.

The opposite direction needs a clip with few lines that states BT.709. At 360 lines an untagged picture is read as BT.601, so a 640x360 clip tagged bt709 is shown correctly only while the output keeps that statement. I want it in two forms: fully tagged, and stating only its matrix, as the DNxHR fixture does. The second form also covers the 4:2:2 to 4:2:0 step on a picture whose matrix must not change.

The full-range phone clip sits between the two halves. Alone, it has its range made limited while its bt470bg matrix stays, so `converts` is true even though no other source imposes a colour on it. I take that fixture at 1280x720, because there the untagged reading would be BT.709 and losing the matrix would show. The cases therefore need an expected `converted` value of their own instead of a blanket claim that nothing is converted.

Two cases have no tag at all: BT.709 at 720 lines and BT.601 at 240 lines, each written at its own height. The rule calls these `Kind::sdr` and adds nothing. For them I check only the decision and the shown patches, because an untouched output makes no promise about what its file states. The matrix is compared only where the case names one.

I considered adding a flag to `Conversion` that drops the `other` source. That would bend a test whose assertion is that the clip is converted, and each of its rows would then need an expected matrix and an expected conversion. A second table with its own struct keeps both assertions plain. It costs a few repeated lines for making and checking the fixture, and I accept that.

The ffmpeg call itself should not be repeated, though. The filter chain with its 16:9 width, and the run with `-qp 4` and yuv420p, become two small helpers that the existing test uses as well. The options and their order stay the same for that test. At 720 lines the width is still 1280, and at 240 lines the same integer arithmetic gives 426, which is even as yuv420p needs.

A failed ffmpeg run currently ends the test through `ASSERT_TRUE` on the status, with standard error and the argument list in the message. A helper that returns a path cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and the same text, and returns an empty string. Each caller then asserts that the path is not empty, so no test goes on to read a file that was not made.

The existing conversions gain a check too: the matrix read back from the file must equal `output.target().matrix`. The rule states a colour for every output in which it converts a picture, so this holds for all rows of that table. I also add the tagged form of the SD clip there, since a source that states smpte170m takes the same conversion as one that is merely read so.

One output made of two clips is the case the rule exists for, and separate encodes do not cover it. I join a tagged 1280x720 BT.709 clip and a tagged 320x240 BT.601 clip with ffmpeg's concat filter at 720 lines. The first is kept, the second is converted, and one set of tags has to suit both. Each clip lasts 0.2 s, so time 0.0 lies in the first and 0.3 in the second, and both readings must stay within 6.

I put the HD clip first and use tagged fixtures on purpose. The concat filter then receives two streams that should describe themselves alike, so a failure points at the rule's conversion or tags and not at how a given ffmpeg version treats frames of unknown matrix. That last concern is an inference about ffmpeg, not something these lines establish.

The decision table should carry the same cases, so that a failing media test can be told apart from a changed decision. It lacks a fully tagged BT.709 clip of 360 lines, a tagged SD clip going into HD, and tagged HD followed by tagged SD. The expected results follow the neighbouring rows: the first two are kept and stated, and in the third only the SD source is converted. The test on `held()` likewise gets the kept SD clip at 1080 lines and the lone BT.2020 clip, whose pictures stay in smpte170m and bt2020nc.

The tolerances carry over unchanged. The comment above the conversions allows 6 code values after one encode and 10 for BT.2020 at 8 bits, and the kept clips also go through one encode. As in the existing test, each fixture is first measured against the same bound, so a poor fixture is reported as such and is not blamed on the rule. The description at the top of the file speaks only of the conversion, so it has to mention kept pictures as well.

@@ -1,7 +1,8 @@
 // test-label: media
 // The one rule that decides an output's colour from its sources': which outputs stay as they
-// are, which are tagged, which pictures are converted, and that the conversion it gives ffmpeg
-// shows each source's patches in their true colours when the output is read by its tags.
+// are, which are tagged, which pictures are converted, and that an output ffmpeg writes by it
+// shows each source's patches in their true colours when read as a player reads it, whether its
+// pictures were converted or kept.
 
 #include "Platform/Foundation/ChildProcess.h"
 #include "Platform/Media/VideoColour.h"
@@ -53,6 +54,7 @@
 const VideoColour wide = colour(1080, "bt2020nc", "tv", "bt2020", "bt2020-10");
 const VideoColour hdRangeOnly = colour(1080, "", "tv");
 const VideoColour sd709Matrix = colour(360, "bt709");
+const VideoColour sd709 = colour(360, "bt709", "tv", "bt709", "bt709");
 
 const Decision kDecisions[] = {
     {"untagged HD alone", {hd}, 0, OutputColour::Kind::sdr, "", {false}},
@@ -61,10 +63,13 @@
     {"RGB into SD (libswscale's default matrix is right)", {rgbColour(480)}, 480, OutputColour::Kind::sdr, "", {false}},
     {"tagged HD alone is stated", {hd709}, 0, OutputColour::Kind::sdrStated, "bt709", {false}},
     {"HD tagged smpte170m keeps its matrix, stated", {hd170m}, 0, OutputColour::Kind::sdrStated, "smpte170m", {false}},
+    {"SD tagged BT.709 keeps it, stated", {sd709}, 0, OutputColour::Kind::sdrStated, "bt709", {false}},
     {"full-range phone clip made limited, matrix stated", {phone}, 0, OutputColour::Kind::sdrStated, "bt470bg", {true}},
     {"SD into HD: kept and stated", {sd}, 1080, OutputColour::Kind::sdrStated, "smpte170m", {false}},
+    {"tagged SD into HD: kept and stated", {sd170m}, 1080, OutputColour::Kind::sdrStated, "smpte170m", {false}},
     {"SD + HD into HD: SD converted", {sd, hd}, 1080, OutputColour::Kind::sdrStated, "bt709", {true, false}},
     {"HD + SD into HD", {hd, sd170m}, 1080, OutputColour::Kind::sdrStated, "bt709", {false, true}},
+    {"tagged HD + tagged SD into HD", {hd709, sd170m}, 1080, OutputColour::Kind::sdrStated, "bt709", {false, true}},
     {"SD + HD into SD: HD converted", {sd, hd}, 480, OutputColour::Kind::sdrStated, "smpte170m", {false, true}},
     {"RGB after HD", {hd, rgbColour(1080)}, 1080, OutputColour::Kind::sdrStated, "bt709", {false, true}},
     {"BT.2020 SDR after HD", {hd, wide}, 1080, OutputColour::Kind::sdrStated, "bt709", {false, true}},
@@ -125,6 +130,8 @@
     EXPECT_EQ(OutputColour::forSources({sd, hd}, 1080).held().matrix, QStringLiteral("bt709"));
     EXPECT_EQ(OutputColour::forSources({sd, hd}, 480).held().matrix, QStringLiteral("smpte170m"));
     EXPECT_EQ(OutputColour::forSource(sd709Matrix).held().matrix, QStringLiteral("bt709"));
+    EXPECT_EQ(OutputColour::forSource(sd, 1080).held().matrix, QStringLiteral("smpte170m"));
+    EXPECT_EQ(OutputColour::forSource(wide).held().matrix, QStringLiteral("bt2020nc"));
     EXPECT_EQ(OutputColour::forSource(phone).held().range, QStringLiteral("tv"));
     EXPECT_EQ(OutputColour::forSource(rgbColour(480), 480).held().matrix, QStringLiteral("smpte170m"));
     EXPECT_EQ(OutputColour().held().matrix, QStringLiteral("smpte170m"));
@@ -138,6 +145,30 @@
     EXPECT_TRUE(output.inputFilter(hlg).contains(QStringLiteral("tonemap")));
     EXPECT_TRUE(output.converts(sd));
     EXPECT_FALSE(output.converts(hd));
+}
+
+// The filter chain of one source of `output`: the rule's own filter for a picture read as `read`
+// (none where it is kept), then scaled to a 16:9 picture of `height` lines.
+QString scaledChain(const OutputColour& output, const VideoColour& read, int height) {
+    const int width = height * 16 / 9 / 2 * 2;
+    return output.inputFilter(read) + QStringLiteral("scale=%1:%2,setsar=1").arg(width).arg(height);
+}
+
+// The file ffmpeg writes from `inputs` (its inputs and their filter) with the rule's encoder
+// arguments; empty (and a failure added) when ffmpeg fails.
+QString encodedAs(const OutputColour& output, const QStringList& inputs) {
+    const QString out = QDir(test::makeTempFolder()).filePath(QStringLiteral("out.mp4"));
+    const QStringList before{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
+    const QStringList after{QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+                            QStringLiteral("-qp"), QStringLiteral("4"), QStringLiteral("-pix_fmt"),
+                            QStringLiteral("yuv420p"), out};
+    const QStringList arguments = output.encoderArguments(before + inputs + after);
+    const auto made = ChildProcess::run(test::ffmpegPath(), arguments);
+    if (!made.status.success()) {
+        ADD_FAILURE() << made.standardError.toStdString() << "\n" << arguments.join(u' ').toStdString();
+        return {};
+    }
+    return out;
 }
 
 // Each stored colour converted by the rule's filter to what an output of that size is read as,
@@ -157,6 +188,7 @@
 
 const Conversion kConversions[] = {
     {"SD BT.601 into HD", test::PatchKind::bt601, {320, 240}, 720},
+    {"tagged SD BT.601 into HD", test::PatchKind::bt601Tagged, {320, 240}, 720},
     {"HD BT.709 into SD", test::PatchKind::bt709, {1280, 720}, 480},
     {"phone full range BT.601", test::PatchKind::fullRange601, {320, 180}, 720},
     {"MJPEG camera AVI", test::PatchKind::mjpegAvi, {320, 180}, 720},
@@ -178,15 +210,10 @@
     const OutputColour output = OutputColour::forSources({other, read}, c.outputHeight);
     ASSERT_TRUE(output.converts(read)) << output.choice().toStdString();
 
-    const QString out = QDir(test::makeTempFolder()).filePath(QStringLiteral("out.mp4"));
-    const int width = c.outputHeight * 16 / 9 / 2 * 2;
-    const QString filter = output.inputFilter(read) + QStringLiteral("scale=%1:%2,setsar=1").arg(width).arg(c.outputHeight);
-    const QStringList arguments = output.encoderArguments(
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), source,
-         QStringLiteral("-vf"), filter, QStringLiteral("-an"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-         QStringLiteral("-qp"), QStringLiteral("4"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), out});
-    const auto made = ChildProcess::run(test::ffmpegPath(), arguments);
-    ASSERT_TRUE(made.status.success()) << made.standardError.toStdString() << "\n" << arguments.join(u' ').toStdString();
+    const QString out = encodedAs(output, {QStringLiteral("-i"), source, QStringLiteral("-vf"),
+                                           scaledChain(output, read, c.outputHeight)});
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(readVideoColour(out).matrix, output.target().matrix);
     const QList<QColor> shown = test::shownPatches(out, 0.0);
     EXPECT_LE(test::patchError(shown), c.tolerance) << output.choice().toStdString();
 }
@@ -194,4 +221,80 @@
 INSTANTIATE_TEST_SUITE_P(Sources, SdrConversionMediaTest, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A clip that sets its output's colour alone: it keeps its matrix and primaries (a full range is
+// made limited), and only the output's tags, or its height where it has none, tell a player how
+// to read it. Encoded and read back as above, within the same tolerances.
+struct Alone {
+    const char* name;
+    test::PatchKind kind;
+    QSize size;
+    int outputHeight;
+    const char* statedMatrix;  // "" for an untouched output
+    bool converted;
+    int tolerance = 6;
+};
+
+void PrintTo(const Alone& c, std::ostream* os) { *os << c.name; }
+
+const Alone kAlone[] = {
+    {"untagged HD at its own size", test::PatchKind::bt709, {1280, 720}, 720, "", false},
+    {"untagged SD at its own size", test::PatchKind::bt601, {320, 240}, 240, "", false},
+    {"untagged SD into HD", test::PatchKind::bt601, {320, 240}, 720, "smpte170m", false},
+    {"tagged SD into HD", test::PatchKind::bt601Tagged, {320, 240}, 720, "smpte170m", false},
+    {"SD tagged BT.709", test::PatchKind::bt709Tagged, {640, 360}, 360, "bt709", false},
+    {"SD stating its BT.709 matrix only", test::PatchKind::dnxhrMatrixOnly, {640, 360}, 360, "bt709", false},
+    {"HD phone full range BT.601", test::PatchKind::fullRange601, {1280, 720}, 720, "bt470bg", true},
+    {"BT.2020 SDR", test::PatchKind::bt2020Sdr, {320, 180}, 180, "bt2020nc", false, 10},
+};
+
+class SdrAloneMediaTest : public ::testing::TestWithParam<Alone> {};
+
+TEST_P(SdrAloneMediaTest, ShowsEachPatchInItsTrueColour) {
+    const Alone& c = GetParam();
+    const QString source = test::patchClip({c.kind, c.size, 0.2, 25});
+    ASSERT_FALSE(source.isEmpty());
+    ASSERT_LE(test::patchError(test::shownPatches(source, 0.0)), c.tolerance) << "the fixture itself";
+
+    const VideoColour read = readVideoColour(source);
+    const OutputColour output = OutputColour::forSource(read, c.outputHeight);
+    const bool stated = *c.statedMatrix != '\0';
+    ASSERT_EQ(output.kind(), stated ? OutputColour::Kind::sdrStated : OutputColour::Kind::sdr)
+        << output.choice().toStdString();
+    ASSERT_EQ(output.converts(read), c.converted) << output.choice().toStdString();
+
+    const QString out = encodedAs(output, {QStringLiteral("-i"), source, QStringLiteral("-vf"),
+                                           scaledChain(output, read, c.outputHeight)});
+    ASSERT_FALSE(out.isEmpty());
+    if (stated) {
+        EXPECT_EQ(readVideoColour(out).matrix.toStdString(), c.statedMatrix);
+    }
+    EXPECT_LE(test::patchError(test::shownPatches(out, 0.0)), c.tolerance) << output.choice().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SdrAloneMediaTest, ::testing::ValuesIn(kAlone),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One output of a kept clip and a converted one: its one set of tags shows both right.
+TEST(SdrJoinedMediaTest, ShowsKeptAndConvertedClipsInTheirTrueColours) {
+    const QString hdClip = test::patchClip({test::PatchKind::bt709Tagged, {1280, 720}, 0.2, 25});
+    const QString sdClip = test::patchClip({test::PatchKind::bt601Tagged, {320, 240}, 0.2, 25});
+    ASSERT_FALSE(hdClip.isEmpty());
+    ASSERT_FALSE(sdClip.isEmpty());
+    const VideoColour hdRead = readVideoColour(hdClip);
+    const VideoColour sdRead = readVideoColour(sdClip);
+    const OutputColour output = OutputColour::forSources({hdRead, sdRead}, 720);
+    ASSERT_FALSE(output.converts(hdRead)) << output.choice().toStdString();
+    ASSERT_TRUE(output.converts(sdRead)) << output.choice().toStdString();
+
+    const QString graph = QStringLiteral("[0:v]") + scaledChain(output, hdRead, 720) + QStringLiteral("[a];[1:v]") +
+                          scaledChain(output, sdRead, 720) + QStringLiteral("[b];[a][b]concat=n=2:v=1:a=0[v]");
+    const QString out = encodedAs(output, {QStringLiteral("-i"), hdClip, QStringLiteral("-i"), sdClip,
+                                           QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"),
+                                           QStringLiteral("[v]")});
+    ASSERT_FALSE(out.isEmpty());
+    EXPECT_EQ(readVideoColour(out).matrix, QStringLiteral("bt709"));
+    EXPECT_LE(test::patchError(test::shownPatches(out, 0.0)), 6) << "the kept HD clip";
+    EXPECT_LE(test::patchError(test::shownPatches(out, 0.3)), 6) << "the converted SD clip";
+}
+
 }  // namespace
